The list window benchmarks time a move added at move 279 and a jump from there back to the first move. The opposite direction is walked in the loop but left untimed, a single take-back or bring-back at the end of a full record has no number, and neither has another game replacing the current one, the case in which the list rebuilds its rows. Please time these cases with a full record too, and the replaced game with and without the list open. Existing benchmark names, timed work and the circumstances of the memory reading should stay as they are.

The list window reacts to a change of the session according to its kind. TAenderung separates a played half-move, a move through the history and another game altogether, and the model behind the list only touches the rows a change concerns, except that a whole new game makes it rebuild. A benchmark for this window should therefore have a number for each kind, because a slowdown in one of them does not show in the others.

Today the file header promises a move added at move 279, a jump from there to the first move, the game to the clipboard, and the memory cost. Of the history movements only JumpFrom279To1 exists. Its loop calls GeheZu(1), repaints the form and the list, pauses the timer, and then calls GeheZu(558) to get back. The forward jump does happen in every iteration, but its cost is thrown away.

The forward direction deserves its own number. Going back undoes half-moves and greys the rows after the target, while going forth makes the half-moves again and ends with the list scrolled to its last rows. I cannot assume the two cost the same, and End in the list is as ordinary a key as Home.

A single step is the other gap. Ctrl+Z and Ctrl+Y at the end of a long game move one half-move, so the list should have very little to do. If a step from 558 to 557 costs nearly as much as the jump from 558 to 1, the list is doing work over the whole record. That comparison is only possible when both are measured the same way.

For that reason I turn the body of JumpFrom279To1 into a helper, Gehe, that takes the half-move count to start from and the one to go to. The benchmark keeps its name and its registration and calls the helper with 558 and 1. Copying the loop three more times would also work, but four nearly identical loops drift apart easily, and the numbers are meant to be compared. Benchmark arguments on the existing registration would change its reported name, so I prefer small wrapper functions.

The helper has to put the game at its starting point before the first timed iteration. After Spiele the game stands at 558, which suits the backward cases only. So it calls GeheZu(Von) and repaints both windows before the loop. For JumpFrom279To1 this asks for the place where the game already is, so nothing moves, and the work inside the timed part remains one GeheZu and two repaints.

Two examples show the effect. For the existing jump the timed call is GeheZu(1), and the check compares Stehend() with 1, under the present lines and under the new ones alike. For the forward jump the present lines run GeheZu(558) after PauseTiming, so it contributes no time. With Von at 1 and Nach at 558 the same call falls in the timed part, the check expects Stehend() to be 558, and the return to 1 is the untimed half.

The failed check in that loop also needs attention once the helper serves four benchmarks. At present it calls SkipWithError and carries on to GeheZu and ResumeTiming. In a range-based loop the benchmark library expects the code to leave the loop itself after a skip, and resuming the timer of a skipped run is not something to rely on. I return right after the error, which changes nothing for a run whose jump succeeds.

The replaced game is the case with the most work for the list. I take the PGN text of the full game from the session once, outside the loop, and hand it to LadenPgnText in each iteration. I do not go through the window's PgnEinfuegen, because that would mix in the system clipboard and could put up an error box that nobody answers. The main window's own redraw after a paste is therefore not part of the number, and the comment on the benchmark says so.

Loading the game over itself would be a weak measurement, since a list that ignored the change would still show 558 half-moves. So each iteration first calls Neu() with the timer paused. The list then starts from an empty game, and the final check that the model holds 558 half-moves really depends on the load. It also means that the pasted game the session lets go of is handed over in the untimed part. The window probably keeps a bounded number of those discarded games in memory, and in any case that cost stays out of the timing.

As with the move benchmark, the load runs with an argument named liste, 0 and 1, so the list's share is the difference between the two. When the list is open its repaint is inside the timed part, because rebuilt rows that are never drawn would hide half of the cost. LadenPgnText takes its text by value, so a copy of the string is included in both runs and cancels out in the difference. The selection callback simply answers with the first game, and a text with one game probably never calls it.

Order matters for one benchmark. ListWindowMemory reports how much resident memory grows when the list opens, and the allocator reuses whatever earlier benchmarks have freed. Anything new registered before it could shift its KiB value without any change in the window. I therefore place the new benchmarks after it and leave a comment there, so that nobody moves them up next to their relatives without thinking of this.

The checks inside the benchmarks are the tests here. Each walk must end with the list standing at the requested half-move, a refused game must skip the run instead of timing a failure, and after loading, an open list must know all 558 half-moves, which is two for each of the record's 279 moves. I set no time limits, because the file has none and they would depend on the machine. Beyond that, only the optional and string headers and the description at the top of the file need to follow.

@@ -1,6 +1,7 @@
 // The list window with a record as long as a game file holds: a move added
-// at move 279, a jump from there to the first move, the game to the clipboard,
-// and what the window costs in memory.
+// at move 279, a jump from there to the first move and one the other way, a
+// single step back and forth, the game to the clipboard and read in again from
+// its PGN text, and what the window costs in memory.
 #include "KladdenblattGrafikUnit.h"
 
 #include "Partieverlauf.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,9 +64,10 @@
 }
 BENCHMARK(MoveAtMove279)->ArgName("liste")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// From the record's last move to White's first, as a click in the list does,
-// with the board and the list drawn again; the way back is not timed.
-void JumpFrom279To1(benchmark::State& state) {
+// A full record going from the game after `Von` half-moves to the one after
+// `Nach`, as a click in the list does, with the board and the list drawn
+// again; the way back to `Von` is not timed.
+void Gehe(benchmark::State& state, std::size_t Von, std::size_t Nach) {
     TKladdenblattForm form;
     form.show();
     if (!Spiele(form, 558)) {
@@ -72,19 +76,28 @@
     }
     form.VerlaufZeigen();
     TPartieverlauf& liste = *form.Partieverlauf;
+    (void)form.Sitzung.GeheZu(Von);
+    form.repaint();
+    liste.repaint();
     for (auto _ : state) {
-        (void)form.Sitzung.GeheZu(1);
+        (void)form.Sitzung.GeheZu(Nach);
         form.repaint();
         liste.repaint();
         state.PauseTiming();
-        if (liste.Modell->Stehend() != 1) {
+        if (liste.Modell->Stehend() != Nach) {
             state.SkipWithError("the jump did not happen");
+            return;
         }
-        (void)form.Sitzung.GeheZu(558);
+        (void)form.Sitzung.GeheZu(Von);
         form.repaint();
         liste.repaint();
         state.ResumeTiming();
     }
+}
+
+// From the record's last move to White's first.
+void JumpFrom279To1(benchmark::State& state) {
+    Gehe(state, 558, 1);
 }
 BENCHMARK(JumpFrom279To1)->Unit(benchmark::kMicrosecond);
 
@@ -126,4 +139,60 @@
 }
 BENCHMARK(ListWindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below stand after ListWindowMemory on purpose: memory freed
+// by what runs before it is used again and would change its reading.
+
+// From White's first move to the record's last.
+void JumpFrom1To279(benchmark::State& state) {
+    Gehe(state, 1, 558);
+}
+BENCHMARK(JumpFrom1To279)->Unit(benchmark::kMicrosecond);
+
+// One half-move back from the record's end, and forth to it again: next to
+// the jumps they show what the length of the way costs.
+void StepBackFrom279(benchmark::State& state) {
+    Gehe(state, 558, 557);
+}
+BENCHMARK(StepBackFrom279)->Unit(benchmark::kMicrosecond);
+
+void StepForthTo279(benchmark::State& state) {
+    Gehe(state, 557, 558);
+}
+BENCHMARK(StepForthTo279)->Unit(benchmark::kMicrosecond);
+
+// A full game read from its PGN text in place of a new one, for which the list
+// builds all its rows; with and without the list open, whose share is the
+// difference. The main window's own redraw after a paste is not in it.
+void LoadGameOf279Moves(benchmark::State& state) {
+    TKladdenblattForm form;
+    form.show();
+    if (!Spiele(form, 558)) {
+        state.SkipWithError("a move was refused");
+        return;
+    }
+    if (state.range(0) != 0) {
+        form.VerlaufZeigen();
+    }
+    const std::string text = form.Sitzung.PgnText();
+    const TPartieWahl erste = [](const TPartienAuswahl&) {
+        return std::optional<std::size_t>(0);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.Sitzung.Neu();
+        state.ResumeTiming();
+        if (!form.Sitzung.LadenPgnText(text, "Die Zwischenablage", erste).Geladen) {
+            state.SkipWithError("the game was refused");
+            return;
+        }
+        if (form.Partieverlauf != nullptr) {
+            form.Partieverlauf->repaint();
+        }
+    }
+    if (form.Partieverlauf != nullptr && form.Partieverlauf->Modell->Halbzuege() != 558) {
+        state.SkipWithError("the list does not show the game");
+    }
+}
+BENCHMARK(LoadGameOf279Moves)->ArgName("liste")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
